shifted_cholesky_solve does one forward and one back substitution and returns whatever rounding leaves. When the shift only just makes the matrix positive definite, the system is nearly singular, and the solution can be wrong from about the eighth significant digit, although the documented contract is a solution of (A + shift I) x = b. Please have the solver improve its answer against that system before returning it, for as long as doing so clearly helps. Returned values may therefore change slightly. The shift that is chosen, the empty result when no shift works, and reading only A's lower triangle must stay as they are.

shifted_cholesky_solve finds a shift for which cholesky succeeds, copies b into x, runs a forward and a back substitution with L, and returns x. Nothing afterwards compares x with the system it is meant to solve. For a well-conditioned matrix that is fine. The function exists for the other case too, though: the shift starts at zero and then at 1e-10 times the largest diagonal magnitude (at least 1), so the first shift that succeeds can leave a smallest eigenvalue around 1e-10 of the largest.

In that situation two rounding effects get amplified. The substitutions and the factor carry ordinary double rounding, and the shift itself is damaged: cholesky probably adds it to the diagonal entry in double, so a shift of 1e-10 next to an entry of 1 keeps only its leading digits. Each error is tiny relative to the matrix, but it is divided by an eigenvalue near 1e-10 on the way into x.

A two-by-two case shows it. Take A = {1, 1, 1, 1} and b = {1, -1}. With shift zero the second pivot is 1 - 1 = 0, so the factoring fails and the shift becomes 1e-10. The exact solution of the shifted system is 1e10 and -1e10, because b lies along the eigenvector whose eigenvalue is the shift. In double, 1 + 1e-10 is stored as 1 plus roughly 1.0000000827e-10, so the present lines return about 9999999172 and -9999999172. That is some 827 short of the right magnitude, a relative error near 8e-8.

The standard remedy is iterative refinement, and the pieces for it are already here. L is at hand, and the loop changes shift only when an attempt fails, so after a success it still holds the value that L was factored with. I compute the residual b - (A + shift I) x, solve for a correction with the same L, and add the correction to x. This needs the substitution twice, so I move the two loops into a helper, substitute, that works in place on a vector. Their arithmetic stays exactly the same.

The residual decides how much is gained, because its terms nearly cancel. I accumulate it in long double and round to double only at the end. I also subtract the shift times x[i] as a separate term instead of adding the shift to A's diagonal entry first, since that addition would bring back the loss I want to undo. On platforms where long double is no wider than double the gain is smaller in general, but the separate shift term still helps there. The header promises that only the lower triangle of A is read, so the residual picks its entry with the larger index as the row and the smaller as the column.

In the example, the first residual is about 8.3e-8 and -8.3e-8, and solving with L turns that into a correction of about 827 and -827. After it x is within about 1e-4 of 1e10 in magnitude, and the next correction removes most of what is left, down to about the spacing of doubles at that size. An easy system is unaffected: for A = {4, 0, 0, 1} and b = {2, 3} the present lines give 0.5 and 3 exactly, the residual is zero, the first correction adds zero, and the second pass stops because zero is not less than half of zero.

The stopping rule needs some care. An obvious choice is to accept a correction only if the residual gets smaller, but in a nearly singular system the residual is already small when x is poor, and rounding a better x to double can leave a residual of similar size. I look at the corrections instead. Each must be less than half the one before, and the first must be less than half of x. Once they stop shrinking at that rate, they are mostly rounding noise. At most three are applied, which is enough here, since each one reduces the error by a large factor when L is any good.

The size of a vector is the sum of its absolute values rather than their maximum. std::max with a NaN as its second argument returns the first argument, so a maximum could hide a NaN, whereas a sum carries it through. I write the comparison negated, so a NaN correction ends the loop before it touches x. If b holds a NaN or an infinity, x therefore comes back just as the substitutions leave it today. The empty return when no attempt succeeds comes before any of this, so a matrix that cannot be factored still gives an empty vector.

I considered changing the shift sequence so that the systems are less close to singular, but that would solve a different system from the documented one. Refinement leaves the chosen shift alone and only brings x closer to what the contract describes. The cost is modest as well: each pass is one residual and one pair of substitutions, quadratic in d, while the factoring that has just run is cubic.

shifted_cholesky_factor needs no counterpart, because it is not given a right-hand side and so has nothing to refine against. The visible effect for callers is that digits of the result can move, mostly in badly conditioned cases. The optimiser in src/exact uses this solve for its step from g0, so its iterates may shift by similarly small amounts. Any test that compares solutions for exact equality still has to be checked, though a tolerance is probably in use.

A test should pin the two-by-two case above, expecting 1e10 and -1e10 to well within one unit, which the present result misses by hundreds. A second should put a NaN in the upper triangle of a positive definite A and expect the same solution as without it, to guard the lower-triangle promise. The existing check that {nan, 0, 0, 1} yields an empty result keeps covering the failure path.

@@ -2,7 +2,8 @@
  * Solves symmetric systems and builds Cholesky factors, adding a growing multiple of the identity
  * to the diagonal whenever factoring fails, so a matrix that is not positive definite still yields
  * a factor or solution of a nearby shifted matrix. Matrices are row-major d-by-d vectors read
- * through at. The solver factors and then substitutes forward and back; the factor routine returns
+ * through at. The solver factors, substitutes forward and back, and then corrects the solution a
+ * few times from its own residual while the corrections shrink; the factor routine returns
  * L alone, and inverse_transpose turns such an L into the inverse of its transpose.
  */
 #include "exact/newton.h"
@@ -14,6 +15,9 @@
 namespace qvx::exact {
 
 namespace {
+
+// Most corrections that the solver applies to one solution.
+constexpr int kMaxCorrections = 3;
 
 // Entry (i, j) of a row-major d-by-d matrix.
 std::size_t at(int d, int i, int j) {
@@ -42,6 +46,43 @@
     return true;
 }
 
+// Solves L L^T y = x and leaves y in x: forward substitution with L, then back
+// substitution with its transpose.
+void substitute(const std::vector<double>& L, int d, std::vector<double>& x) {
+    for (int i = 0; i < d; ++i) {
+        for (int k = 0; k < i; ++k) x[static_cast<std::size_t>(i)] -= L[at(d, i, k)] * x[static_cast<std::size_t>(k)];
+        x[static_cast<std::size_t>(i)] /= L[at(d, i, i)];
+    }
+    for (int i = d - 1; i >= 0; --i) {
+        for (int k = i + 1; k < d; ++k)
+            x[static_cast<std::size_t>(i)] -= L[at(d, k, i)] * x[static_cast<std::size_t>(k)];
+        x[static_cast<std::size_t>(i)] /= L[at(d, i, i)];
+    }
+}
+
+// b - (A + shift I) x, reading only the lower triangle of the symmetric A.
+std::vector<double> residual(const std::vector<double>& A, int d, double shift, const std::vector<double>& b,
+                             const std::vector<double>& x) {
+    std::vector<double> r(static_cast<std::size_t>(d), 0.0);
+    for (int i = 0; i < d; ++i) {
+        // The terms nearly cancel, so they are summed in long double.
+        long double sum = b[static_cast<std::size_t>(i)];
+        for (int j = 0; j < d; ++j)
+            sum -= static_cast<long double>(A[at(d, std::max(i, j), std::min(i, j))]) * x[static_cast<std::size_t>(j)];
+        // Added to A's diagonal entry first, a small shift would lose digits.
+        sum -= static_cast<long double>(shift) * x[static_cast<std::size_t>(i)];
+        r[static_cast<std::size_t>(i)] = static_cast<double>(sum);
+    }
+    return r;
+}
+
+// Sum of the absolute values of v; unlike a maximum it passes a NaN on.
+double magnitude(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double e : v) sum += std::fabs(e);
+    return sum;
+}
+
 }  // namespace
 
 std::vector<double> shifted_cholesky_solve(const std::vector<double>& A, int d, const std::vector<double>& b) {
@@ -51,22 +92,25 @@
     double shift = 0.0;
     bool factored = false;
     // The shift starts at zero, then 1e-10 times the largest diagonal magnitude (at least 1),
-    // growing tenfold per failed attempt; after 40 failures the result is empty.
+    // growing tenfold per failed attempt; after 40 failures the result is empty. On success shift
+    // is still the one that L was factored with, which the residual below relies on.
     for (int attempt = 0; attempt < 40 && !factored; ++attempt) {
         factored = cholesky(A, d, shift, L);
         if (!factored) shift = shift == 0.0 ? 1e-10 * std::max(top, 1.0) : shift * 10.0;
     }
     if (!factored) return {};
-    // Forward substitution with L, then back substitution with its transpose.
     std::vector<double> x = b;
-    for (int i = 0; i < d; ++i) {
-        for (int k = 0; k < i; ++k) x[static_cast<std::size_t>(i)] -= L[at(d, i, k)] * x[static_cast<std::size_t>(k)];
-        x[static_cast<std::size_t>(i)] /= L[at(d, i, i)];
-    }
-    for (int i = d - 1; i >= 0; --i) {
-        for (int k = i + 1; k < d; ++k)
-            x[static_cast<std::size_t>(i)] -= L[at(d, k, i)] * x[static_cast<std::size_t>(k)];
-        x[static_cast<std::size_t>(i)] /= L[at(d, i, i)];
+    substitute(L, d, x);
+    // Each correction must be less than half the one before it, the first less than half of x.
+    // The negated test also stops at a NaN correction, before it reaches x.
+    double last = magnitude(x);
+    for (int pass = 0; pass < kMaxCorrections; ++pass) {
+        std::vector<double> step = residual(A, d, shift, b, x);
+        substitute(L, d, step);
+        const double size = magnitude(step);
+        if (!(size < 0.5 * last)) break;
+        for (int i = 0; i < d; ++i) x[static_cast<std::size_t>(i)] += step[static_cast<std::size_t>(i)];
+        last = size;
     }
     return x;
 }
